When a theme skill throws while it is asked for its name, description or genres, `ThemeSkillRegistry` lets that one skill break the rest. `register_` can throw and still leave the skill filed, after which it can neither be unregistered nor replaced, and a single bad skill makes `list_all` fail for every other skill. A `register_` that throws should leave the registry as it was. When a filed skill throws a `std::exception`, both listings should leave it out with a warning, and removing or replacing it should still work. Results for well-behaved skills must stay the same.

The registry keeps pairs of key and skill, and it calls virtual methods on the skill in several places. `ThemeSkill::to_string()` is built from `skill_key()` and `skill_name()`, and a summary also needs `skill_description()` and `compatible_genres()`. None of these is declared `noexcept`, and custom skills can be registered next to the built-in ones, so any of these calls can throw. The present code does not take that into account when it orders its steps.

The worst case is in `register_`. For a new key, it calls `skills_.emplace_back(key, skill)` first and only then evaluates `skill->to_string()` as an argument of the final `VLOG_INFO`. The argument is evaluated before the logger is entered, so nothing inside the logger can absorb an exception from it. If `skill_name()` throws, the caller sees a failed registration although the entry is already in `skills_`.

Take an empty registry and a skill with key "k" whose `skill_name()` throws. Today `register_` throws, but the pair for "k" stays filed. A call to `unregister("k")` then finds the entry and builds its text before `erase()`, so it throws as well and the entry survives. Registering a healthy skill under "k" also fails, because the duplicate warning describes the old instance before the assignment. The key is stuck until the registry itself is destroyed.

The fix for this part is a matter of order. I read the key and the text of the new skill at the top of `register_`, before the search and before any change to the vector. Both log lines then use that stored text. With the same input, `register_` still throws the same exception, but `skills_` is still empty, and `unregister("k")` simply returns false. `emplace_back` at the end of a vector leaves the vector unchanged if it fails, so the append itself needs no extra care.

I considered catching the exception inside `register_` and filing the skill anyway with a substitute text. That would turn a failure the caller sees today into a silent success, and the caller would hold a registry with a skill that cannot even name itself. Passing the exception on with nothing filed is the more honest result. It also suits `auto_discover`, which already catches `std::exception` around `register_` and counts a skill only after the call has returned.

The second part concerns skills that are already filed. A skill can describe itself once and fail later, for instance when building its strings runs out of memory, or when a custom skill takes its name from somewhere else. Neither removal nor replacement should depend on that, because there the text only serves a log line. A small helper therefore tries `to_string()` and, on a `std::exception`, logs a warning and returns a short text made from the filed key.

For "k", that fallback text is "<ThemeSkill:k>", the normal form without the name in brackets. `unregister` uses it and then erases the entry as before, still taking the text first because `erase()` invalidates the iterator. `register_` uses it for the old instance in its duplicate warning, while the new instance is described by the text read at the top. The helper takes the key as a parameter, so it does not have to ask the failing skill for it again.

The third part is the listings. `list_all` builds every summary in one loop with no protection, so a single exception discards the summaries already collected. Suppose that "a", "b" and "c" are filed in that order and `skill_description()` of "b" throws. `register_` never reads the description, so all three register without trouble, yet `list_all` throws today and returns nothing. Afterwards it returns the summaries of "a" and "c", in that order, and logs a warning that names "b".

I let `theme_skill_summary` return a `std::optional`, so that the catch and the warning stand in one place and both listings only have to check for a value. A summary with empty fields in place of the failing ones would be worse. In particular, an empty genre list means that a skill fits every genre, so a skill whose genres could not be read would appear under all of them. Leaving the skill out is also what the comment on `ThemeSkill` prescribes for its hooks: a hook may throw, and callers skip that skill.

`list_for_genre` has two points of failure today: it reads `compatible_genres()` for the filter and then again inside the summary. I build the summary first and filter on the genres it holds, so one read decides the match and is also what the caller receives. The match itself does not change: an empty list fits every genre, and otherwise the key must equal one entry exactly.

This order has a small cost. A skill that does not match the genre now has its name and description read too, which the present filter avoids. If its description throws, it is left out, which is the same result as today, but a warning appears in the log. I accept that, because the skill is defective whatever genre was asked for. For healthy skills it only means a few extra string copies.

I catch `const std::exception&` and not every possible type, because `auto_discover` already draws the line there and `what()` gives the warning something useful to say. An exception of another type still leaves a listing or `unregister` as it does now. `register_` has no such limit for the new skill, since it relies on order and not on a catch: whatever `skill_key()` or `skill_name()` of that skill throws, nothing has been filed at that point.

No signature changes, and `skills_` keeps its type, so callers compile as they are. Existing tests expect `auto_discover()` to return 4 and `unregister("any")` to return true and then false, and for skills that do not throw each of those paths takes the same steps as before. The comment beside `++count` says that a failed skill is left out, which is not strictly true while `register_` can file before it throws. I reword it to say that such a skill is neither counted nor filed, and I add the failure rules to the comment at the top.

Tests should use a skill whose name, description or genres can be switched to throw. One should check that a failed `register_` rethrows and leaves the registry empty. Another should file a healthy skill, make its name throw, and check that `unregister` returns true, with the same set-up repeated for a replacement that must keep its place. For the listings, the "a", "b", "c" case should give "a" and "c", and a skill with throwing genres should not appear in `list_for_genre` for any key.

@@ -3,12 +3,15 @@
  * Registration replaces an equal key in place, lookups scan the vector, and auto_discover feeds
  * the four built-in skills through the same register_ path. No method here takes a lock, so
  * changes must not overlap with other calls.
+ * A skill's own methods may throw. register_ passes that on with nothing filed, the listings
+ * leave the skill out with a warning, and unregister or a replacement still goes through.
  */
 #include "application/chapter_craft/theme/skills/theme_skill_registry.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "application/chapter_craft/theme/skills/builtin_theme_skills.h"
@@ -23,12 +26,31 @@
   return instance;
 }
 
-std::string theme_skill_class_name(const ThemeSkill& skill) { return skill.to_string(); }
+// Text for the log lines about a skill that is already filed. A skill that throws here must not
+// block its own removal or replacement, so a text made from the filed key stands in.
+std::string theme_skill_filed_text(const std::string& key, const ThemeSkill& skill) {
+  try {
+    return skill.to_string();
+  } catch (const std::exception& error) {
+    VLOG_WARN(theme_skill_registry_log(), "读取增强技能名称失败：key={}，{}", key, error.what());
+    return "<ThemeSkill:" + key + ">";
+  }
+}
 
 // Copies the four descriptive values, so a summary stays valid after the skill is unregistered.
-ThemeSkillRegistry::SkillSummary theme_skill_summary(const ThemeSkill& skill) {
-  return {skill.skill_key(), skill.skill_name(), skill.skill_description(),
-          skill.compatible_genres()};
+// Gives no value when the skill throws while it is read, so that a listing can go on without it.
+// Empty fields would not do instead: an empty genre list means that the skill fits every genre.
+std::optional<ThemeSkillRegistry::SkillSummary> theme_skill_summary(const std::string& key,
+                                                                    const ThemeSkill& skill) {
+  try {
+    return ThemeSkillRegistry::SkillSummary{skill.skill_key(), skill.skill_name(),
+                                            skill.skill_description(),
+                                            skill.compatible_genres()};
+  } catch (const std::exception& error) {
+    VLOG_WARN(theme_skill_registry_log(), "读取增强技能信息失败，列表中跳过：key={}，{}", key,
+              error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,18 +59,21 @@
   // The check has to come first, since the key is read from the skill on the next line.
   if (skill == nullptr) throw std::invalid_argument("theme skill is null");
   const std::string key = skill->skill_key();
+  // Read before the vector changes: if the new skill throws, the caller gets the exception and
+  // the registry stays as it was.
+  const std::string text = skill->to_string();
   auto filed = std::find_if(skills_.begin(), skills_.end(),
                             [&](const auto& entry) { return entry.first == key; });
   if (filed != skills_.end()) {
     // Logged before the assignment below, while the old instance can still be described.
     VLOG_WARN(theme_skill_registry_log(),
               "增强技能重复注册：key={}，已有 {}，新增 {}，将覆盖旧实例", key,
-              theme_skill_class_name(*filed->second), theme_skill_class_name(*skill));
+              theme_skill_filed_text(key, *filed->second), text);
     filed->second = skill;
   } else {
     skills_.emplace_back(key, skill);
   }
-  VLOG_INFO(theme_skill_registry_log(), "注册增强技能: {}", skill->to_string());
+  VLOG_INFO(theme_skill_registry_log(), "注册增强技能: {}", text);
 }
 
 bool ThemeSkillRegistry::unregister(const std::string& skill_key) {
@@ -56,7 +81,8 @@
                             [&](const auto& entry) { return entry.first == skill_key; });
   if (filed == skills_.end()) return false;
   // The text is taken before erase(), which drops this entry and leaves the iterator invalid.
-  const std::string text = filed->second->to_string();
+  // It only serves the log line, so a skill that cannot give its name is removed all the same.
+  const std::string text = theme_skill_filed_text(filed->first, *filed->second);
   skills_.erase(filed);
   VLOG_INFO(theme_skill_registry_log(), "注销增强技能: {}", text);
   return true;
@@ -71,18 +97,25 @@
 
 std::vector<ThemeSkillRegistry::SkillSummary> ThemeSkillRegistry::list_all() const {
   std::vector<SkillSummary> summaries;
-  for (const auto& entry : skills_) summaries.push_back(theme_skill_summary(*entry.second));
+  for (const auto& [key, skill] : skills_) {
+    // A skill that cannot be read is left out; the others keep their order.
+    if (auto summary = theme_skill_summary(key, *skill)) summaries.push_back(std::move(*summary));
+  }
   return summaries;
 }
 
 std::vector<ThemeSkillRegistry::SkillSummary> ThemeSkillRegistry::list_for_genre(
     const std::string& genre_key) const {
   std::vector<SkillSummary> summaries;
-  for (const auto& entry : skills_) {
-    const auto genres = entry.second->compatible_genres();
+  for (const auto& [key, skill] : skills_) {
+    // The filter uses the genres in the summary, so the skill is asked for them only once and
+    // the caller receives the same list that decided the match.
+    auto summary = theme_skill_summary(key, *skill);
+    if (!summary) continue;
+    const auto& genres = summary->compatible_genres;
     // A skill with no genres fits every genre; otherwise the key must equal one entry exactly.
     if (genres.empty() || std::find(genres.begin(), genres.end(), genre_key) != genres.end()) {
-      summaries.push_back(theme_skill_summary(*entry.second));
+      summaries.push_back(std::move(*summary));
     }
   }
   return summaries;
@@ -122,7 +155,8 @@
   for (const auto& [name, make] : kTable) {
     try {
       register_(make());
-      // Counted only once register_ has returned, so a failed skill is left out and the loop goes
+      // Counted only once register_ has returned. A skill that fails is neither counted nor
+      // filed, because register_ reads the skill before it changes the vector, and the loop goes
       // on. A second run replaces the same keys and counts them again, so the result is not the
       // number of new entries.
       ++count;
